The friend command tests browse a cache that is filled once, before each case starts, and then stays the same. No case checks what gfr shows after a friend sends new directories or files, that answers from a user who is not a friend are ignored, or that removing one friend leaves another's cached directories and files under the new number. The download case also never checks that a refused request starts nothing. Please cover these situations, so that a mix-up between friends, directories or old and new answers fails a test.

The fixture's `SetUp` gives alice's "music" directory two files and leaves "video" and bob's "docs" without any, as its comment says. It builds a `FileList` by hand, adds `one.ogg` and `two.ogg`, and passes the list to `theFriendList.gotFiles`. That is enough to browse one directory, but it is a fixed picture. In the client, answers arrive at any time, and the cache that gfr reads changes between two commands.

The friend list promises more than that picture exercises. Its header says that directory and file answers from a friend replace what is cached, and that answers from anybody else are dropped. It also says that friends are numbered from 1 in list order, so removing one shifts the later ones. Each promise is visible to a user through gfr, so the console text is a good place to check them.

The main obstacle is setup cost. A case that wants other files in the cache needs four lines like those in `SetUp`, with a size and a hash byte for each file. I want one helper, `cacheFiles`, which takes the user, the directory, a first hash byte and the names, and passes the finished list to `gotFiles`. This is the same entry point that `SetUp` uses today, so the new cases fill the cache in the same way.

`SetUp` should use that helper too, and its records must stay the same. With the first hash byte 0x31 and the names `one.ogg` and `two.ogg`, the first file gets size 1000 and hash byte 0x31, and the second gets size 2000 and hash byte 0x32. These are the values written out by hand today. The download case depends on them, because it compares the size with 2000 and the hash with sixteen bytes of 0x32.

The second repeated piece is the check of a file listing. Today the "gfr 1 1" check looks for "2 files:\n" at position 0 and then for "(1) one.ogg" and "(2) two.ogg" anywhere in the text. I move these three checks into `expectTwoFiles`, which takes the line and the two names, and the existing check becomes one call to it. Nothing is loosened: the header must still come first, both numbered names must still appear, and a failure now prints the command line as well as the text.

I keep the substring checks instead of comparing the whole listing. The existing comment explains why: the layout of the record table comes from the meta output, and these tests should not fail when a column changes. For the same reason, each file answer in the new cases hands in exactly two files. The wording of the header for two files is already established, while the wording for a single file is not, and I do not want to guess it.

The first new case follows a friend's answers over time. "gfr 1 2" prints "fetching requested files...\n" because "video" has nothing cached. Then `red.ogg` and `sea.ogg` arrive for "video", and the same line must list them. "gfr 1 1" must still list `one.ogg` and `two.ogg`, which shows that an answer for one directory does not end up in another.

The same case then answers for "music" a second time, with `sky.ogg` and `sun.ogg`. If the cache appended instead of replacing, the header would not say two files and `one.ogg` would still be number 1, so `expectTwoFiles` would fail. After that, a new directory list with "photos" between the other two must print as three numbered entries, and index 4 must be refused. I do not check whether cached files survive a new directory list, because the header does not say.

The second new case uses a user who was never added as a friend, with an address, port and hash that differ from alice's and bob's. That user sends a directory list and also files for a directory called "music", the same name that alice uses. The friend count must stay 2, "gfr 1" must still print "music" and "video", and "gfr 1 1" must still list alice's two files. The shared directory name matters, because a lookup by directory name alone would be caught here.

The third new case covers removal. Bob gets two directories and two files in "docs", and then "rfr 1" removes alice. Bob is now number 1, so "gfr" must print only his address line with that number, "gfr 1" must print "docs" and "notes", and "gfr 1 1" must list `red.ogg` and `sea.ogg`. If the cache were tied to the number instead of the friend, alice's directories would appear there. The old number 2 must be refused as an invalid friend index.

The download case has its own gap. It runs "gfr 1 1 2" and inspects the one record that arrives, but it stops after comparing the hash. Nothing there shows that a refused request leaves the queue alone. An error message followed by a posted record would be a real fault, and a check of the printed text alone would miss it.

To make that check short, `Posted` gets a `names` method that delivers the queued messages and returns the names of the records received so far, one per line. After the first download it gives "two.ogg\n". Running "gfr 1 1 3", "gfr 2 2 3" and "gfr 1 x 1" must leave it at "two.ogg\n" each time. I check after each line so that a failure names the request that caused it. Returning one string also keeps the comparison readable when it fails.

The case then caches two files in bob's "docs" and asks for "gfr 2 1 1". This prints nothing, and the collected names become "two.ogg\nred.ogg\n". That shows that the friend and directory numbers select the record, not just the file number. The pointer `m` from earlier in the case stays valid while `records` grows, because the vector holds `unique_ptr` objects and the `FileMeta` itself does not move.

I considered putting the extra files and directories into `SetUp` instead. That would take away the uncached directories, and its own comment relies on those to get the fetch line. Letting each case send its own answers keeps the common state small and shows in the case itself what changed. No new include is needed, since `FileList`, the string and vector headers and the friend list are already in use. The handlers stay as they are, and only test coverage grows.

@@ -49,6 +49,13 @@
     void handleMessage(Message* m) override { records.push_back(m->take<FileMeta>()); }
     void drain() {
         for (int i = 0; i < 100 && theMessageQ.pending() > 0; i++) theMessageQ.run(0);
+    }
+    // Delivers what is queued, then answers the names of all records so far, one per line.
+    std::string names() {
+        drain();
+        std::string all;
+        for (auto& m : records) all.append(m->getName()).append("\n");
+        return all;
     }
     std::vector<std::unique_ptr<FileMeta>> records;
 };
@@ -73,10 +80,7 @@
         directories(&bob, {"docs"});
         // Only alice's "music" gets cached files. "video" and bob's "docs" have none, so browsing
         // them prints the fetch line.
-        FileList* files = new FileList;
-        files->add(file("one.ogg", 1000, 0x31));
-        files->add(file("two.ogg", 2000, 0x32));
-        theFriendList.gotFiles(&alice, "music", files);
+        cacheFiles(&alice, "music", 0x31, {"one.ogg", "two.ogg"});
     }
     void TearDown() override {
         setMetaOutput(nullptr);
@@ -96,6 +100,25 @@
         memset(hash, hashByte, 16);
         m->setFileHash(hash);
         return m;
+    }
+    // Hands in the user's answer for one directory. The files get the sizes 1000, 2000 and so
+    // on; their hashes are filled with firstHash and the byte values that follow it.
+    static void cacheFiles(UserMeta* u, const char* directory, uint8_t firstHash,
+                           const std::vector<const char*>& names) {
+        FileList* list = new FileList;
+        for (size_t i = 0; i < names.size(); i++) {
+            list->add(file(names[i], 1000 * (uint32_t)(i + 1), (uint8_t)(firstHash + i)));
+        }
+        theFriendList.gotFiles(u, directory, list);
+    }
+    // Runs a gfr line that must list exactly these two files. Only substrings are checked,
+    // because the record table's layout comes from the meta output; the header must come first.
+    void expectTwoFiles(const char* line, const char* first, const char* second) {
+        std::string text = run(FriendCommands::get, line);
+        EXPECT_EQ(0u, text.find("2 files:\n")) << line << ": " << text;
+        EXPECT_NE(std::string::npos, text.find(std::string("(1) ") + first)) << line << ": " << text;
+        EXPECT_NE(std::string::npos, text.find(std::string("(2) ") + second))
+            << line << ": " << text;
     }
     // Runs the handler on its own copy of the line, then shows the pager as the console
     // loop does; answers what it printed.
@@ -151,12 +174,7 @@
         EXPECT_EQ(c.paged, paged) << c.line;
     }
 
-    // Only substrings are checked, because the record table's layout comes from the meta output;
-    // the header must come first.
-    std::string files = run(FriendCommands::get, "gfr 1 1");
-    EXPECT_EQ(0u, files.find("2 files:\n")) << files;
-    EXPECT_NE(std::string::npos, files.find("(1) one.ogg")) << files;
-    EXPECT_NE(std::string::npos, files.find("(2) two.ogg")) << files;
+    expectTwoFiles("gfr 1 1", "one.ogg", "two.ogg");
 }
 
 TEST_F(FriendCommandsTest, GfrWithAFileNumberStartsItsDownload) {
@@ -174,6 +192,16 @@
     uint8_t hash[16];
     memset(hash, 0x32, 16);
     EXPECT_EQ(0, memcmp(hash, m->getFileHash(), 16));
+
+    // A refused request starts nothing, so the first record stays the only one.
+    for (const char* line : {"gfr 1 1 3", "gfr 2 2 3", "gfr 1 x 1"}) {
+        run(FriendCommands::get, line);
+        EXPECT_EQ("two.ogg\n", posted.names()) << line;
+    }
+    // The friend and directory numbers pick the record too, not the file number alone.
+    cacheFiles(&bob, "docs", 0x41, {"red.ogg", "sea.ogg"});
+    EXPECT_EQ("", run(FriendCommands::get, "gfr 2 1 1"));
+    EXPECT_EQ("two.ogg\nred.ogg\n", posted.names());
 }
 
 TEST_F(FriendCommandsTest, AfrAddsTheUserOfAConnectionAndRfrRemovesAFriend) {
@@ -218,4 +246,45 @@
     delete copyOfAlice;
 }
 
+TEST_F(FriendCommandsTest, GfrShowsWhatAFriendAnsweredLast) {
+    // "video" has to be fetched first; once the answer is in, the same line lists it.
+    EXPECT_EQ("fetching requested files...\n", run(FriendCommands::get, "gfr 1 2"));
+    cacheFiles(&alice, "video", 0x41, {"red.ogg", "sea.ogg"});
+    expectTwoFiles("gfr 1 2", "red.ogg", "sea.ogg");
+    expectTwoFiles("gfr 1 1", "one.ogg", "two.ogg");
+
+    // A second answer for a directory replaces the first.
+    cacheFiles(&alice, "music", 0x51, {"sky.ogg", "sun.ogg"});
+    expectTwoFiles("gfr 1 1", "sky.ogg", "sun.ogg");
+
+    // So does a second list of directories.
+    directories(&alice, {"music", "photos", "video"});
+    EXPECT_EQ("3 directories:\n1) music\n2) photos\n3) video\n",
+              run(FriendCommands::get, "gfr 1"));
+    EXPECT_EQ("Attempting to view invalid directory index: 4\n",
+              run(FriendCommands::get, "gfr 1 4"));
+}
+
+TEST_F(FriendCommandsTest, AnswersOfAStrangerDoNotReachTheCache) {
+    UserMeta stranger = user(0x0D00000D, 5000, 0xD1, "stranger");
+    directories(&stranger, {"photos", "scans"});
+    // The directory name is one that alice shares as well.
+    cacheFiles(&stranger, "music", 0x41, {"red.ogg", "sea.ogg"});
+    EXPECT_EQ(2, theFriendList.count());
+    EXPECT_EQ("2 directories:\n1) music\n2) video\n", run(FriendCommands::get, "gfr 1"));
+    expectTwoFiles("gfr 1 1", "one.ogg", "two.ogg");
+}
+
+TEST_F(FriendCommandsTest, RfrKeepsTheCacheOfTheFriendsThatStay) {
+    directories(&bob, {"docs", "notes"});
+    cacheFiles(&bob, "docs", 0x41, {"red.ogg", "sea.ogg"});
+    run(FriendCommands::remove, "rfr 1");
+    EXPECT_EQ(1, theFriendList.count());
+    // Bob moves up to number 1, and what he shares is found under that number.
+    EXPECT_EQ("(1)\t11.0.0.11\t4000\t [not connected]\n", run(FriendCommands::get, "gfr"));
+    EXPECT_EQ("2 directories:\n1) docs\n2) notes\n", run(FriendCommands::get, "gfr 1"));
+    expectTwoFiles("gfr 1 1", "red.ogg", "sea.ogg");
+    EXPECT_EQ("Attempting to view invalid friend index: 2\n", run(FriendCommands::get, "gfr 2"));
+}
+
 }  // namespace
